A TCP back-end address is accepted whatever its host part looks like. The common slip `tcp://array1:8080` yields the host `//array1`, and `tcp:[localhost]:80` or `tcp:10.0.0.300:80` parse as well. The mistake then surfaces only when something tries to use the host, far from the option that caused it. Parsing should refuse a host that is not well formed, with a text saying what is wrong. Brackets must hold an IPv6 address, optionally with a zone; a host of digits and dots must be an IPv4 address; other hosts must be plausible ASCII names. No lookups, and existing error texts stay.

`ParseTcp` checks the port carefully and the host hardly at all. The port goes through `ParseDecimal` and a range check against 65535, each with its own text. After that, `out` is reset and filled, and nothing at that point asks whether the host could name a machine. In the bracket branch, whatever stands between `[` and `]` becomes the host, although the comment beside the branch says `[IPv6]:port`.

This matters because parsing is the moment when the person who typed the address is still looking at it. The agent's option reader and the simulator's control tool both call `CSnmpBackendAddress::parse` and pick up the error text. If a bad host gets past that call, the failure probably shows up later as a connect error, which says the back end is unreachable and not that the address is misspelt.

The likeliest slip is writing the address as a URL. For `tcp://array1:8080` the host part is `//array1` and the port part is `8080`. The port is a number below 65536, so the present code returns true with `//array1` as the host. With the new check, the first byte of the only label is a slash, and the error is `'tcp://array1:8080': host '//array1' has byte 0x2F at index 0, which no host name holds`. That points straight at the two extra slashes.

The brackets give a second example. Today `tcp:[fe80::zz]:161` stores `fe80::zz` as the host and succeeds. Under the new lines the text before any `%` goes to `inet_pton` with `AF_INET6`, which rejects it, and the error says that `fe80::zz` is not an IPv6 address. `tcp:[::1]:8080` passes that call and gives the same host and port as before.

I considered resolving the host during parsing, since the resolver is the final judge. That would make parsing block on the network and would refuse a correct address whenever the name service is down at start-up. It would also make the result depend on the machine. So I check form only, and whether a well-formed name exists remains a question for the moment of connecting.

The bracketed and the plain form need different rules, so I write two helpers and let `ParseTcp` remember which form it saw. Testing the host for a colon afterwards would not be enough. `[localhost]` has no colon, so it would fall under the name rules and be accepted, although the brackets are wrong. The new `bracketed` flag sends it to `CheckIpv6Host`, which refuses it.

A link-local IPv6 address may need a zone, as in `fe80::1%eth0`, and `inet_pton` does not take that suffix. Someone may rightly be using such an address today, so I split at the first `%` and check only the part before it as an address. The zone must be non-empty and free of blanks and control bytes. I do not check that the interface exists, because that depends on the machine and can change while the program runs.

A `std::string` may contain a NUL, while `inet_pton` reads a C string and stops there. An address such as `::1` followed by a NUL and more text would then look valid. I therefore search the address part for a NUL before the call. In the other helper the problem does not arise: the IPv4 call sees only digits and dots, and a NUL in a name is not an allowed byte.

A host made only of digits and dots is meant as an IPv4 address, so `10.0.0.300` should be refused, although each of its labels would pass as a name. I use `inet_aton` here and not `inet_pton`, because `inet_pton` takes only the full four-part form. Short forms such as `127.1` are accepted today, probably also by the resolver behind the connect, and there is no reason to break them.

For other names I apply the limits that DNS itself sets: at most 253 bytes in total, without a final dot, and labels of 1 to 63 bytes. The permitted bytes are ASCII letters, digits and the hyphen, plus the underscore. The underscore is not in the strict host name rules, but private zones and container set-ups use it, so refusing it would break addresses that work. I leave hyphens at the edge of a label alone for the same reason. An internationalised name has to be written in its ASCII form, and raw UTF-8 bytes are now refused.

The final dot needs care in the label loop. For `array1.` the size without the dot is 6, the only label ends at index 6, and the next start, 7, is past the size, so the loop stops and the name is good. For `array1..` that size is 7, so the loop makes a second round with start 7 and finds an empty label there. The call to `host.back()` is safe even for an empty host: `find_first_not_of` finds nothing in it, and `inet_aton` then refuses it.

I place the host check after the port's range check, just before `out` is reset. An address that already fails keeps its present error text, even when its host is bad too, because the older checks still run first. It also keeps the rule that `out` is written only on success, so a caller's earlier value survives a refusal. The failure path goes through `Fail`, which accepts a null `error`; the option fuzzer passes one.

`toString` benefits without changing its code. It puts brackets around any host with a colon, on the assumption that such a host is an IPv6 address. Until now that was a hope, since `[a:b]` parsed just as well as `[::1]`. After this it is guaranteed for every address that `parse` produced, so I reword that comment to say where the guarantee comes from. An address whose fields are set by hand is still the setter's responsibility.

Tests should pin both sides. Refused inputs are `tcp://array1:8080`, `tcp:[localhost]:80`, `tcp:[fe80::1%]:80`, `tcp:10.0.0.300:80`, `tcp:a..b:80` and a label of 64 bytes, each with a fragment of its text. Accepted inputs are `tcp:[fe80::1%eth0]:80`, `tcp:127.1:80`, `tcp:array_1.lab.:80` and a label of exactly 63 bytes, each printed back by `toString` unchanged. One more case should fail on both host and port and expect the port's text, because that fixes the order of the checks.

@@ -5,11 +5,14 @@
  * the deadline even after partial progress or signals. ReadBackendFrame takes the header in
  * pieces, refusing wrong magic or version bytes as they arrive and refusing an oversize dataLen
  * before allocating the body. WriteBackendFrame sends the caller's bytes as given. Failures return
- * SNMP_TRANSPORT_E_* codes and, when a reason pointer is given, a text.
+ * SNMP_TRANSPORT_E_* codes and, when a reason pointer is given, a text. The host of a TCP address
+ * is checked for its form while the address is parsed; no name is looked up.
  */
 #include "snmpcommon/snmp_backend_frame.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,6 +35,10 @@
 // Offset of the 32-bit body length inside the header; a whole frame is kHeaderSize plus that many
 // bytes.
 const size_t kDataLenOffset = 24;
+// DNS limits on a host name written as text: the whole name without its final dot, and one label
+// between dots.
+const size_t kMaxHostName = 253;
+const size_t kMaxHostLabel = 63;
 
 // Every caller may pass a null reason; the text is then dropped.
 void SetReason(std::string* reason, const std::string& text) {
@@ -242,11 +249,76 @@
   return true;
 }
 
+// The bytes a label of a host name may hold. The underscore is outside the strict host name rules,
+// but names in private zones use it.
+bool IsHostNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Checks the text between the brackets of tcp:[addr]:port: an IPv6 address, with an optional
+// '%zone' after it as link-local addresses need.
+bool CheckIpv6Host(const std::string& text, const std::string& host, std::string* error) {
+  const size_t percent = host.find('%');
+  const std::string address = host.substr(0, percent);
+  struct in6_addr parsed;
+  // inet_pton reads a C string, so anything after a NUL would go unchecked.
+  if (address.find('\0') != std::string::npos || inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+    return Fail(error, "'" + text + "': '" + address + "' is not an IPv6 address");
+  }
+  if (percent == std::string::npos) return true;
+  const std::string zone = host.substr(percent + 1);
+  if (zone.empty()) return Fail(error, "'" + text + "': empty zone after '%'");
+  // Whether the zone names an interface of this machine is left to the one who connects.
+  for (const char c : zone) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      return Fail(error, "'" + text + "': blank or control byte in zone '" + zone + "'");
+    }
+  }
+  return true;
+}
+
+// Checks a host written without brackets: an IPv4 address or a host name.
+bool CheckNamedHost(const std::string& text, const std::string& host, std::string* error) {
+  const std::string subject = "'" + text + "': host '" + host + "' ";
+  if (host.find_first_not_of("0123456789.") == std::string::npos) {
+    // inet_aton and not inet_pton: short forms such as '127.1' are addresses too.
+    struct in_addr parsed;
+    if (inet_aton(host.c_str(), &parsed) == 0) return Fail(error, subject + "is not an IPv4 address");
+    return true;
+  }
+  // One final dot only marks the name as fully qualified; it ends no further label.
+  const size_t size = host.back() == '.' ? host.size() - 1 : host.size();
+  if (size > kMaxHostName) {
+    return Fail(error, subject + "is " + std::to_string(size) + " bytes, at most " + std::to_string(kMaxHostName) +
+                           " are allowed");
+  }
+  size_t begin = 0;
+  while (begin <= size) {
+    size_t end = host.find('.', begin);
+    if (end == std::string::npos) end = size;
+    if (end == begin) return Fail(error, subject + "has an empty label");
+    if (end - begin > kMaxHostLabel) {
+      return Fail(error, subject + "has a label of " + std::to_string(end - begin) + " bytes, at most " +
+                             std::to_string(kMaxHostLabel) + " are allowed");
+    }
+    for (size_t i = begin; i < end; ++i) {
+      if (IsHostNameByte(host[i])) continue;
+      char found[96];
+      snprintf(found, sizeof found, "has byte 0x%02X at index %zu, which no host name holds",
+               static_cast<unsigned int>(static_cast<unsigned char>(host[i])), i);
+      return Fail(error, subject + found);
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
 bool ParseTcp(const std::string& text, const std::string& rest, CSnmpBackendAddress& out, std::string* error) {
   std::string host;
   std::string port;
+  const bool bracketed = !rest.empty() && rest[0] == '[';
   // Example: '[::1]:8080' finds ']' at 4, takes host '::1' and the port from index 6 on.
-  if (!rest.empty() && rest[0] == '[') {  // [IPv6]:port
+  if (bracketed) {  // [IPv6]:port
     const size_t close = rest.find(']');
     if (close == std::string::npos) return Fail(error, "'" + text + "': missing ']' after IPv6 address");
     host = rest.substr(1, close - 1);
@@ -274,6 +346,9 @@
     return Fail(error, "'" + text + "': port '" + port + "' is not a number from 0 to 65535");
   }
   if (value > 65535) return Fail(error, "'" + text + "': port " + port + " is out of range 0..65535");
+  // The host's form comes last, so an address with a bad port is reported for its port.
+  const bool hostOk = bracketed ? CheckIpv6Host(text, host, error) : CheckNamedHost(text, host, error);
+  if (!hostOk) return false;
   out = CSnmpBackendAddress();
   out.kind = CSnmpBackendAddress::TCP;
   out.host = host;
@@ -298,8 +373,8 @@
 
 std::string CSnmpBackendAddress::toString() const {
   if (kind == UNIX) return "unix:" + path;
-  // A host with a colon is an IPv6 address and is bracketed again, so the text parses back to the
-  // same address.
+  // parse takes a host with a colon only as a checked IPv6 address in brackets. It is bracketed
+  // again here, so the text of a parsed address parses back to the same address.
   const bool v6 = host.find(':') != std::string::npos;
   return "tcp:" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
